A card drag that is cut short by something other than its release can leave the card stranded. If another drag shelf initialises or soft-resets during the drag, the card never returns to its slot, although the locks are given back later. If `isDraggable` is switched off during the drag, the release is ignored and the selection and camera stay locked.

In both cases the card should go back to its slot and the locks should be given back. Switching `isDraggable` off should also count as a failed drag, so the failing-drag callbacks run. Otherwise the editor is left half locked with a loose card.

The dragged card and the mark for the shelf holding the locks are shared by all drag shelves, but undoing a drag is the job of one shelf. `AbandonDrag` returns at once unless `lockingShelf` is the shelf it is called on. That is sensible in itself. The trouble is in the callers that drop the shared card without being the holder, and in a drag whose shelf stops being draggable halfway.

The first case is in `OnInit` and `OnSoftReset`. Both call `AbandonDrag()` on themselves and then set `draggingInterface` to `nullptr`, whichever shelf the card came from. The comment in `OnInit` relies on the holder noticing in its next `Update` that it has a lock without a card. By then the handle is empty, and `AbandonDrag`'s own comment says that only the locks, scrolling and layout are restored in that case. That is right for a destroyed card, but here the card still exists and nothing puts it back.

Take shelf A dragging a card from sibling index 2 while shelf B receives a soft reset. Today B's `AbandonDrag` does nothing because `lockingShelf` is A, and B then clears `draggingInterface`. A's next `Update` gives back the locks, but the card stays detached from the list. With the new lines, B finds A through `lockingShelf` and calls `AbandonDrag` on it while the handle still names the card. The card can then return to index 2 and the locks are released immediately.

I prefer asking the holder over letting any shelf run the undo on itself. The remembered slot, the held scroll view and the earlier camera lock are members of the shelf that began the drag, so another shelf would restore from values of its own that have nothing to do with this card. The ownership test in `AbandonDrag` therefore stays, and I extend its comment to say why. I could also stop B from clearing the card at all, but then a drag would survive a reset that ends it today, which is a larger change in behaviour.

The second case concerns `isDraggable`, which is a public data member, so a page can switch it off at any moment. `OnEndDrag` begins by returning when it is false, and therefore never reaches `EndDragCommon`. `Update` does not help, because it only abandons a drag whose card has vanished. Suppose a card is under the pointer, `isDraggable` becomes false and the pointer is released. Today `lockingShelf` still names the shelf and `draggingInterface` still names the card afterwards, so the drag state outlives the gesture.

Dropping the `isDraggable` test from `OnEndDrag` is necessary but not enough. A subclass guards its own end-drag handling with the same test, and its release would still be ignored. `Update` is the better common place, so the holder now also ends the drag there when `isDraggable` is false. This does not wait for the release, so the card does not hang in the air while the button is held. I assume that subclasses overriding `Update` pass the call on, which is worth checking.

The outcome needs a decision too. A drag that its shelf no longer allows should not hand the item to the end-drag action, even if the card was already outside. I therefore set `draggedOutFromShelf` to false in both places. In `OnEndDrag` that is enough for `FireEndCallbacks` to report a failure. `Update` has no item to pass on, so it fires the failing-drag list directly. Whoever waits for an outcome then hears one. A card that was destroyed is still abandoned silently, as it is now.

The order matters in `Update`. `AbandonDrag` runs before the callbacks, so a callback finds the locks released and no dragged card, which matches how `OnEndDrag` clears the card before reporting. If the release arrives before `Update`, `OnEndDrag` settles the drag and `Update` then finds no lock of its own, so the failure is not reported twice. If `Update` comes first, the later end-drag event fails the `IsDraggedCard` test and does nothing.

I keep the ordinary release on its present path through `EndDragCommon`, including when dragging has been switched off. Its bookkeeping probably also keeps a release event in the same frame from counting as a tap. After an end in `Update` the pointer is still down, so it still has to be checked that the shared drag state keeps that later release from being a tap.

Tests should start a drag on one shelf, soft-reset or initialise a second one, and check the card's parent, its sibling index and the locks without running another `Update`. Two more should switch `isDraggable` off after the card has left the shelf, one followed by `Update` and one by a release. Both should see the failing-drag callback run once, no end-drag action, and the locks given back.

@@ -4,7 +4,9 @@
  * InitButton wires a card's events to OnBeginDrag, OnDragging and OnEndDrag. The first detaches
  * the card and takes the locks; the last restores both through EndDragCommon before
  * FireEndCallbacks reports the outcome. A drag that cannot end that way is undone by AbandonDrag,
- * which Update and the init, reset and clear hooks call.
+ * which Update and the init, reset and clear hooks call. Init and soft reset undo the drag of
+ * whichever shelf holds the locks, since the dragged card that they drop is shared. Switching
+ * isDraggable off during a drag ends it as a failed one.
  */
 #include "editor/workspace/DragShelf.h"
 
@@ -125,17 +127,19 @@
 void DragShelf::OnInit() {
   ClickShelf::OnInit();
   BaseShelf::AddClearEventsHook(DragCallbacks::Get().clear);
-  // AbandonDrag does nothing when another shelf holds the locks, while the next line drops the
-  // dragged card whichever shelf owns it. The holder then sees a lock without a card in its next
-  // Update and gives the locks back.
-  AbandonDrag();
+  // The dragged card is dropped below whichever shelf it came from. The shelf holding the locks,
+  // which may be another one, therefore undoes its drag first, while the handle still names the
+  // card. Left to its next Update, the holder would find the handle empty and could give back the
+  // locks but not return the card to its slot.
+  if (DragShelf* holder = lockingShelf.Get()) holder->AbandonDrag();
   draggingInterface = nullptr;
   ClearEvents();
 }
 
 void DragShelf::OnSoftReset() {
   ClickShelf::OnSoftReset();
-  AbandonDrag();
+  // As in OnInit, the card may come from another shelf, and only that shelf knows its slot.
+  if (DragShelf* holder = lockingShelf.Get()) holder->AbandonDrag();
   draggingInterface = nullptr;
 }
 
@@ -148,14 +152,26 @@
 
 void DragShelf::Update() {
   ClickShelf::Update();
-  // The dragged card was destroyed under the pointer (the shelf redrawn).
-  if (lockingShelf.Get() == this && !draggingInterface) AbandonDrag();
+  if (lockingShelf.Get() != this) return;
+  if (!draggingInterface) {
+    // The dragged card was destroyed under the pointer (the shelf redrawn).
+    AbandonDrag();
+    return;
+  }
+  if (isDraggable) return;
+  // Dragging was switched off under the pointer. The card would no longer follow the pointer, and
+  // a subclass may ignore the release, so the drag ends here as a failed one. The callbacks run
+  // last, so that they find the locks released and no dragged card.
+  AbandonDrag();
+  draggedOutFromShelf = false;
+  Fire(DragCallbacks::Get().onFailingDrag);
 }
 
 void DragShelf::AbandonDrag() {
-  // Only the shelf that took the locks may release them. The mark is cleared at once, so a second
-  // call does nothing. If the card was destroyed, its handle is empty and only the locks,
-  // scrolling and layout are restored.
+  // Only the shelf that took the locks may release them, because the card's slot, the held scroll
+  // view and the earlier camera lock are its own members. Another shelf that has to end the drag
+  // calls this on the holder. The mark is cleared at once, so a second call does nothing. If the
+  // card was destroyed, its handle is empty and only the locks, scrolling and layout are restored.
   if (lockingShelf.Get() != this) return;
   lockingShelf = nullptr;
   InstanceHandler::Locked(false);
@@ -307,7 +323,11 @@
 }
 
 void DragShelf::OnEndDrag(const std::shared_ptr<Shelf::BaseContent>& content) {
-  if (!isDraggable || !IsDraggedCard(content)) return;
+  if (!IsDraggedCard(content)) return;
+  // Dragging may have been switched off since the drag began, and the release may come before the
+  // next Update. The card and the locks still have to go back, but the drag counts as failed
+  // wherever the card was let go.
+  if (!isDraggable) draggedOutFromShelf = false;
   // IsDraggedCard has shown that the handle is not empty, so it can be dereferenced here.
   EndDragCommon(*draggingInterface);
   // Cleared before the actions run, so that they may start what they like.
